In the line reports of stock-in and issue documents, LoadRows is longer and more repetitive than its job needs. It decides twice whether a line is a receipt or a return, spells out the same null-safe walk over the result twice, and names each copied text column in a call of its own. The optional conditions and the sort order are repeated too, and the report classes are tied to their names by array index. Please state each of these facts once, so a new column or condition has one obvious place. Statements, values, row order and registered names must stay as they are.

LoadRows does one simple thing in a long way. It builds a statement, reads the result once to value the lines and total the materials, and reads it again to write the line table. The work itself is sound, so I want the same output from code that says each thing once. The repetition sits in the optional conditions, the sort order, the two loops, the text fields and, outside LoadRows, the registration of the report classes.

The repetition that matters most is the test on KIND. The first loop computes plus from KIND to choose the sign of the quantity and the amount. The second loop computes it again from the same column to choose between plusText and minusText. If one of the two tests changed alone, a line could carry a negative quantity and still be labelled as a receipt. The first loop already keeps a TLine per row, so the natural home for the answer is a plus member there, which the second loop then reads.

With plus stored, the amount can be simplified as well. Today it is plus ? qty * price : -qty * price, which repeats the sign choice made one statement earlier for line.qty. Unary minus binds tighter than multiplication, so the second branch is already (-qty) * price, and that is line.qty * price. For a return of quantity 3 at price 10, the present lines give quantity -3 and amount -30. The new lines give -3, then -3 times 10, which is -30 again. A receipt of the same figures gives 3 and 30 both ways.

I did consider whether this could move a rounding digit. It cannot, because the same two operands are multiplied in both versions and the sign is applied to the quantity before the multiplication. Even a return with quantity 0 keeps its negative zero. The discount also stays out of the value, as the comment beside that statement requires.

The two loops share an awkward header: a conditional expression that yields void when rows is null, followed by a null check before every Eof call. The guard is needed, because rows stays null when the document tables do not exist. It does not have to be written twice in that form, though. VisitResultRows takes the pointer, returns at once when it is null, and otherwise runs a plain First, Eof, Next loop. I prefer this to substituting an empty TDataSet for the null pointer, since moving the cursor of a dataset that was never opened may raise an error, and that would have to be checked.

The visitor receives the current row as a const TDataSet reference. Value, RowText, RowNumber and TMaterialTotals::Add all accept a const dataset, so the visiting code can read the row but cannot move its cursor by accident. That suits both passes, because the second one depends on seeing exactly the rows the first one saw.

The counter n needs some care, since the present loop header increments it and the helper knows nothing about it. I increment it where the TLine is fetched, with lines[size_t(n++)], and show n as the 序号. For the first row the present code reads lines[0] and shows n + 1, which is 1. The new code reads lines[0], after which n is 1, and shows that. For the second row both read lines[1] and show 2. A short comment explains why the number no longer needs the + 1.

Next come the text fields. Thirteen set calls copy a column into a field with no other logic, three more do so on the stock-in side and another three on the issue side. They are data written as statements. I turn them into three small lists of field and column names, which CopyLineTexts walks. 序号, 日期, 单据类型 and 未付款 keep their own calls because each of them is computed rather than copied. The numeric fields also stay explicit, since they come from the valued line, the totals or, for 单价, the row's PRICE read as a number.

The lists stay separate for a reason: the two statements do not select the same columns. SUPPLIERSID, SUPPLIERSNAME and BRAND are read under the inLib test today, while DEPARTMENT and LOCATION are read in the else branch. One merged list would ask a result for columns it may not have, and FieldByName throws on an unknown name. HANDLED is the exception, as it fills 经办人 on both sides and 领料人 on the issue side, so it appears in two lists on purpose. The order in which fields are set does not change, and they are distinct fields of one record that is posted only afterwards, so the record comes out the same.

The optional conditions follow one pattern: when the value is not empty, append a comparison to sql and the value to params. BindEquals keeps the two together, which is what makes positional binding safe. For a stock-in report with SupplierID "S1" and an empty ResType, the present code appends " AND A.SUPPLIERSID=?" and binds "S1". The new code does exactly that, and the empty category adds neither text nor value. On the stock-in side a filled Department is still ignored, because the choice between supplier and department stays with m_side.inLib.

The column name passed to BindEquals becomes part of the statement text, so it has to be a fixed name from the code. I take it as a const char pointer and pass only literals, while the user's value travels as a parameter as it does now. The conditions are added in the same sequence as before: supplier or department, then category.

The sort order is written as two full alternatives that differ only in the leading C.RESINDEXID. I keep the reconcile choice for that prefix and append the shared tail once. If date holds A.D and no holds N, the reconcile entry still ends in " ORDER BY A.D,A.N,B.SEQ", and any other in " ORDER BY C.RESINDEXID,A.D,A.N,B.SEQ". Keeping the tail in one place means that SEQ cannot be dropped from one ordering and survive in the other.

Registration has a weakness of another kind. kClasses holds only names, and RegisterDetailReports pairs them with types by index, which is why a comment has to warn against moving an entry. I put the name and the matching RegisterReportClass instantiation in one record and let both functions loop over the array. The warning then has no subject left. RegisterDetailReports and UnregisterDetailReports keep their signatures, which the summary module calls, and the four names and their sequence do not change. The helpers for LoadRows can stay local to this source file, so no declaration elsewhere needs to change.

Tests should pin down the output rather than the helpers. For each side, I would load one receipt or issue and one return of the same material, and compare every field of the line table, including the sign, the 单据类型, the totals and the 序号. A database without the document tables should still give a report with empty tables. Separate cases should cover supplier, department and category, alone and combined, and the row order of the reconcile entry against the default. For registration, it is enough to check that each of the four names yields its own class and that none remains after unregistering.

@@ -37,6 +37,49 @@
 
 // The entry that reconciles with the suppliers lists its lines by date and number.
 const char *const kReconcileEntry = "对账材料明细表";
+
+// A text field of the line table and the result column it is copied from.
+struct TLineText {
+    const char *field;
+    const char *column;
+};
+
+// The first list holds for both sides. Each of the other two names columns that only its own side's
+// statement selects, apart from HANDLED, which both select.
+const TLineText kLineTexts[] = {
+    {"材料编号", "RESNO"}, {"名称", "RESNAME"}, {"规格", "SPEC"}, {"单位", "UNT"}, {"备注", "REMARK"},
+    {"单据编号", "RECNO"}, {"经办人", "HANDLED"}, {"仓库名称", "LIBNAME"}, {"ResIndexID", "RESINDEXID"},
+    {"工程名称", "PRONAME"}, {"RESTYPE", "RESTYPE"}, {"原始单号", "ORGNO"}, {"单据名称", "DOCNAME"},
+};
+const TLineText kInLibTexts[] = {{"供应商ID", "SUPPLIERSID"}, {"供应商", "SUPPLIERSNAME"}, {"品牌", "BRAND"}};
+const TLineText kOutLibTexts[] = {{"领料部门", "DEPARTMENT"}, {"领料人", "HANDLED"}, {"使用部位", "LOCATION"}};
+
+// Copies the listed columns of the row into the record being written.
+template <size_t N>
+void CopyLineTexts(TDataSet &table, const TDataSet &row, const TLineText (&texts)[N])
+{
+    for (const TLineText &t : texts)
+        SetReportText(table, QString::fromUtf8(t.field), RowText(row, t.column));
+}
+
+// Appends " AND column=?" and its value; an empty value leaves the selection as it is.
+void BindEquals(const char *column, const QString &value, QString &sql, QVariantList &params)
+{
+    if (value.isEmpty())
+        return;
+    sql += QStringLiteral(" AND ") + QString::fromLatin1(column) + QStringLiteral("=?");
+    params << value;
+}
+
+// Visits every row of a query result from the first one on; a null result has no rows.
+template <class TVisit>
+void VisitResultRows(TDataSet *rows, const TVisit &visit)
+{
+    if (!rows)
+        return;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        visit(*rows);
+}
 
 } // namespace
 
@@ -205,27 +248,19 @@
         sql += QStringLiteral(" AND A.KIND=2");
     if (info.DateChecked)
         sql += BindPeriod(date, params);
-    if (m_side.inLib && !info.SupplierID.isEmpty()) {
-        sql += QStringLiteral(" AND A.SUPPLIERSID=?");
-        params << info.SupplierID;
-    }
-    if (!m_side.inLib && !info.Department.isEmpty()) {
-        sql += QStringLiteral(" AND A.DEPARTMENT=?");
-        params << info.Department;
-    }
+    if (m_side.inLib)
+        BindEquals("A.SUPPLIERSID", info.SupplierID, sql, params);
+    else
+        BindEquals("A.DEPARTMENT", info.Department, sql, params);
     // With a category chosen, lines without a material record drop out too, as their RESTYPE is
     // null.
-    if (!info.ResType.isEmpty()) {
-        sql += QStringLiteral(" AND C.RESTYPE=?");
-        params << info.ResType;
-    }
+    BindEquals("C.RESTYPE", info.ResType, sql, params);
     const bool reconcile =
         m_side.inLib && TemplateFile == TemplateFileName(QString::fromUtf8(kReconcileEntry)) && !TemplateFile.isEmpty();
     // SEQ comes last to keep the lines of one document in their own order. The summary follows
     // this order as well, since the totals are gathered row by row.
-    sql += reconcile ? QStringLiteral(" ORDER BY ") + date + QStringLiteral(",A.") + no + QStringLiteral(",B.SEQ")
-                     : QStringLiteral(" ORDER BY C.RESINDEXID,") + date + QStringLiteral(",A.") + no +
-                           QStringLiteral(",B.SEQ");
+    sql += reconcile ? QStringLiteral(" ORDER BY ") : QStringLiteral(" ORDER BY C.RESINDEXID,");
+    sql += date + QStringLiteral(",A.") + no + QStringLiteral(",B.SEQ");
     // a database that never stored such a document may not have its tables yet: nothing to list
     const bool stored = TablesExist(*DbOp, {QString::fromLatin1(m_side.header), QString::fromLatin1(m_side.lines)});
     std::unique_ptr<TDataSet> rows;
@@ -236,79 +271,64 @@
 
     // the lines, valued, and every material's totals over them
     struct TLine {
+        bool plus = false;
         double qty = 0, amount = 0;
         QString key;
     };
     std::vector<TLine> lines;
     TMaterialTotals totals;
-    for (rows ? rows->First() : void(); rows && !rows->Eof(); rows->Next()) {
+    VisitResultRows(rows.get(), [&](const TDataSet &row) {
         // Any KIND other than 1 counts as minus: a return of 3 at 10 gives quantity -3 and amount
         // -30.
-        const bool plus = rows->Value(QStringLiteral("KIND")).toInt() == 1;
-        const double qty = RowNumber(*rows, "QUANTITY"), price = RowNumber(*rows, "PRICE");
+        const double qty = RowNumber(row, "QUANTITY");
         TLine line;
-        line.qty = plus ? qty : -qty;
+        line.plus = row.Value(QStringLiteral("KIND")).toInt() == 1;
+        line.qty = line.plus ? qty : -qty;
         // a return is valued as the stock reports value it: quantity times price, its discount not applied
-        line.amount = plus ? qty * price : -qty * price;
-        line.key = totals.Add(*rows, line.qty, line.amount);
+        line.amount = line.qty * RowNumber(row, "PRICE");
+        line.key = totals.Add(row, line.qty, line.amount);
         lines.push_back(line);
-    }
+    });
 
     MainTable->Open();
     int n = 0;
     // Second pass over the same result, started only when the totals are complete. Entry n of
     // lines belongs to row n, so neither loop may skip a row unless the other does too.
-    for (rows ? rows->First() : void(); rows && !rows->Eof(); rows->Next(), ++n) {
-        const TLine &line = lines[size_t(n)];
+    VisitResultRows(rows.get(), [&](const TDataSet &row) {
+        // After this n counts the present line too, so it is also the number shown.
+        const TLine &line = lines[size_t(n++)];
         const TMaterialTotals::TTotal &total = totals.Of(line.key);
         AppendReportRow(*MainTable);
-        const bool plus = rows->Value(QStringLiteral("KIND")).toInt() == 1;
         const auto set = [&](const char *field, const QString &value) {
             SetReportText(*MainTable, QString::fromUtf8(field), value);
         };
-        set("序号", QString::number(n + 1));
-        set("日期", TSqlDialect::DateTimeFromValue(rows->Value(QStringLiteral("RECDATE")))
+        set("序号", QString::number(n));
+        set("日期", TSqlDialect::DateTimeFromValue(row.Value(QStringLiteral("RECDATE")))
                         .date()
                         .toString(QStringLiteral("yyyy-MM-dd")));
-        set("材料编号", RowText(*rows, "RESNO"));
-        set("名称", RowText(*rows, "RESNAME"));
-        set("规格", RowText(*rows, "SPEC"));
-        set("单位", RowText(*rows, "UNT"));
-        set("备注", RowText(*rows, "REMARK"));
-        set("单据编号", RowText(*rows, "RECNO"));
-        set("经办人", RowText(*rows, "HANDLED"));
-        set("仓库名称", RowText(*rows, "LIBNAME"));
-        set("ResIndexID", RowText(*rows, "RESINDEXID"));
-        set("工程名称", RowText(*rows, "PRONAME"));
-        set("RESTYPE", RowText(*rows, "RESTYPE"));
-        set("原始单号", RowText(*rows, "ORGNO"));
-        set("单据名称", RowText(*rows, "DOCNAME"));
-        set("单据类型", QString::fromUtf8(plus ? m_side.plusText : m_side.minusText));
+        CopyLineTexts(*MainTable, row, kLineTexts);
+        set("单据类型", QString::fromUtf8(line.plus ? m_side.plusText : m_side.minusText));
         MainTable->SetValue(QStringLiteral("数量"), line.qty);
         // The price keeps its sign on a return; only quantity and amount turn negative, so
         // quantity times price still gives the amount.
-        MainTable->SetValue(QStringLiteral("单价"), RowNumber(*rows, "PRICE"));
+        MainTable->SetValue(QStringLiteral("单价"), RowNumber(row, "PRICE"));
         MainTable->SetValue(QStringLiteral("金额"), line.amount);
         MainTable->SetValue(QStringLiteral("总数量"), total.qty);
         MainTable->SetValue(QStringLiteral("总金额"), total.amount);
         if (m_side.inLib) {
-            set("供应商ID", RowText(*rows, "SUPPLIERSID"));
-            set("供应商", RowText(*rows, "SUPPLIERSNAME"));
-            set("品牌", RowText(*rows, "BRAND"));
+            CopyLineTexts(*MainTable, row, kInLibTexts);
             // what the document still owes: its total less what payments paid of it
-            set("未付款", ReportText(RowNumber(*rows, "TOTALMONEY") - RowNumber(*rows, "PAIDMONEY")));
+            set("未付款", ReportText(RowNumber(row, "TOTALMONEY") - RowNumber(row, "PAIDMONEY")));
             // The average is weighted and net of returns: 10 at 5 and 10 at 7 less 4 at 5 make 100
             // over 16, so 6.25. When returns cancel the receipts the quantity is 0 and the field
             // is left unset, avoiding a division by zero.
             if (total.qty != 0)
                 MainTable->SetValue(QStringLiteral("总平均价"), total.amount / total.qty);
         } else {
-            set("领料部门", RowText(*rows, "DEPARTMENT"));
-            set("领料人", RowText(*rows, "HANDLED"));
-            set("使用部位", RowText(*rows, "LOCATION"));
+            CopyLineTexts(*MainTable, row, kOutLibTexts);
         }
         MainTable->Post();
-    }
+    });
     // Runs even when no line was read, so the summary table is handled the same way in every run.
     totals.Fill(*SummaryTable);
 }
@@ -322,24 +342,30 @@
 {}
 
 namespace {
-// The order matters: RegisterDetailReports picks the names by index, so a name moved here would be
-// tied to another class.
-const char *const kClasses[] = {"TRptInLibDetailReceipt", "TRptTHDetailReceipt", "TRptOutLibDetailReceipt",
-                                "TRptFLDetailReceipt"};
+// A report class: its name in the catalogue and the function that registers it under a name.
+struct TDetailClass {
+    const char *name;
+    void (*add)(const char *className);
+};
+
+const TDetailClass kClasses[] = {
+    {"TRptInLibDetailReceipt", &RegisterReportClass<TRptInLibDetailReceipt>},
+    {"TRptTHDetailReceipt", &RegisterReportClass<TRptTHDetailReceipt>},
+    {"TRptOutLibDetailReceipt", &RegisterReportClass<TRptOutLibDetailReceipt>},
+    {"TRptFLDetailReceipt", &RegisterReportClass<TRptFLDetailReceipt>},
+};
 } // namespace
 
 void RegisterDetailReports()
 {
-    RegisterReportClass<TRptInLibDetailReceipt>(kClasses[0]);
-    RegisterReportClass<TRptTHDetailReceipt>(kClasses[1]);
-    RegisterReportClass<TRptOutLibDetailReceipt>(kClasses[2]);
-    RegisterReportClass<TRptFLDetailReceipt>(kClasses[3]);
+    for (const TDetailClass &c : kClasses)
+        c.add(c.name);
 }
 
 void UnregisterDetailReports()
 {
-    for (const char *name : kClasses)
-        UnregisterSumReportClass(QString::fromLatin1(name));
+    for (const TDetailClass &c : kClasses)
+        UnregisterSumReportClass(QString::fromLatin1(c.name));
 }
 
 } // namespace senvara::rptsum
